The u32 and u64 readers refuse some integers that fit. A zero written as `-0`, or a `Json` value built in code from a plain `int` such as 5, fails with "integer out of range", which is untrue. Any integer from zero up to the target's maximum should be read, however the library stores it. Negative numbers, larger numbers and other types must keep failing with the same texts.

Both unsigned readers decide by storage type instead of by value. The `std::uint64_t` overload takes the number only when `is_number_unsigned()` holds, and it treats any other integer as negative. The `std::uint32_t` overload does the same with its first test. That assumption holds for most parsed text, because nlohmann stores ordinary non-negative literals as unsigned. It fails in two cases: the literal `-0` is stored as a signed integer with the value 0, and a `Json` constructed from an `int` is signed whatever its value.

So `Json(5)` read as u64 currently throws "invalid value: integer out of range, expected u64", and `-0` does the same. The u32 reader gives the same text with u32 at the end. The message is wrong as well as unhelpful, since 5 and 0 are plainly in range. With the sign decided by value, these inputs yield 5 and 0. The `-0` case is a visible change for anyone decoding text: a document that was refused for that literal is now accepted.

I could add a signed branch to each overload, but then the same sign test and the same error text would stand in both. The two readers differ only in their upper bound and in the type name in their messages, so one helper in the anonymous namespace can take both as parameters. Each overload then becomes a single call, and the public signatures stay as they are. `fail_type` already comes from the included header, so the helper can call it before its definition in this file.

The order of the checks matters. A value that is not an integer must go to `fail_type` first, so that 1.0 still gets a type error and not a range error. After that, the sign has to be tested on the signed value before anything is converted to `std::uint64_t`. Otherwise -1 would wrap to 18446744073709551615, which is exactly the u64 maximum and would pass the bound. Only then is the number compared with the maximum. For u32 the limit stays 4294967295, so 4294967296 is still refused. For u64 the comparison can never fail, which does no harm.

Tests should pin `-0` and a `Json` built from the `int` 5 for both widths, since those are the results that change. They should also hold the boundary: -1 refused by both readers with the existing range text, 4294967295 accepted as u32 and 4294967296 refused, and 18446744073709551615 accepted as u64. A 1.0 and a string should still produce type errors that name u32 or u64. For the code-built cases the test has to call `read_value` directly, because `decode` starts from text, where only `-0` reaches the signed case with a value that fits.

@@ -21,6 +21,20 @@
 
 // Deeper values would be copied and written by recursion.
 constexpr int kMaxDepth = 128;
+
+// Reads an integer from 0 to max, whether the library stores it as signed or unsigned. Signed
+// storage does not mean negative: the text -0 is stored as a signed 0, and a value built in code
+// from an int is signed too. 1.0 is stored as floating point and gets a type error.
+std::uint64_t read_unsigned(const Json& j, std::uint64_t max, std::string_view expected) {
+  if (!j.is_number_integer()) fail_type(j, expected);
+  // Checked before the conversion to unsigned, which would turn -1 into the largest number.
+  const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+  if (!negative) {
+    auto v = j.get<std::uint64_t>();
+    if (v <= max) return v;
+  }
+  throw DecodeError("invalid value: integer out of range, expected " + std::string(expected));
+}
 }  // namespace
 
 Expected<Json, std::string> parse(std::string_view text) {
@@ -118,24 +132,11 @@
 }
 
 void read_value(const Json& j, std::uint64_t& out) {
-  if (j.is_number_unsigned()) {
-    out = j.get<std::uint64_t>();
-  } else if (j.is_number_integer()) {
-    // A negative number such as -1 lands here and gets a range error; 1.0 is stored as floating
-    // point and gets a type error instead.
-    throw DecodeError("invalid value: integer out of range, expected u64");
-  } else {
-    fail_type(j, "u64");
-  }
+  out = read_unsigned(j, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 void read_value(const Json& j, std::uint32_t& out) {
-  std::uint64_t v = 0;
-  if (j.is_number_integer() && !j.is_number_unsigned()) throw DecodeError("invalid value: integer out of range, expected u32");
-  if (!j.is_number_unsigned()) fail_type(j, "u32");
-  v = j.get<std::uint64_t>();
-  if (v > 0xFFFFFFFFull) throw DecodeError("invalid value: integer out of range, expected u32");
-  out = static_cast<std::uint32_t>(v);
+  out = static_cast<std::uint32_t>(read_unsigned(j, std::numeric_limits<std::uint32_t>::max(), "u32"));
 }
 
 void read_value(const Json& j, bool& out) {
